A directory stream can only be read forwards, once. `<dirent.h>` also declares `_wrewinddir`, but this implementation has none, so code that wants a second pass must close the stream and open it again by path. That fails or reads another directory if the path was relative and the process has since changed its current directory.

Please support `_wrewinddir`. After it, reading should start again at the first entry and show the directory as it is then, wherever the current directory now points. If the directory can no longer be searched, the next read should report that through `errno`. Opening, reading and closing should otherwise behave as they do today.

The stream is a thin wrapper around one Win32 search. `_wopendir` builds a pattern, calls `FindFirstFileW`, frees the pattern and marks the first result as `pending`. `_wreaddir` hands out that pending entry first and then calls `FindNextFileW` for each later one. When the search answers `ERROR_NO_MORE_FILES`, the stream is finished. Nothing in it allows a return to the start.

The Win32 search API explains why. A search handle moves only forwards, and no call resets it. The way to start again is to close the handle and call `FindFirstFileW` with the pattern once more. The present code cannot do that, because the pattern is freed as soon as the first search has been opened. A rewind therefore needs the stream to keep its pattern for as long as it lives.

Keeping the pattern as it was passed is not enough. Suppose the current directory is `C:\work` and the caller opens `data`. The pattern is `data\*`, and the first search reads `C:\work\data`. If the process then changes to `C:\other`, a second search on `data\*` looks in `C:\other\data`, which may be missing or may be an unrelated directory. So I resolve the pattern once, at open, with `_wfullpath`, and store `C:\work\data\*`. The function is in the C runtime's `<stdlib.h>`, which the file already includes, and with a null buffer it allocates the result itself.

Paths that begin with `\\?\` need separate treatment. They are absolute already, and Windows takes them literally, whereas the full-path step may normalise dots and slashes inside them. Passing such a path through it could change which directory is searched. For that prefix I keep the pattern that was just built. For every other path the search normalises the name anyway, so the first search should find the same directory as before.

The next question is when the new search starts. `_wrewinddir` returns `void`, so it has no return value with which to report a failure. If it opened the search itself and the directory had been deleted, the caller would have to inspect `errno` after a function that is not expected to fail. I prefer the rewind only to close the current handle and clear `pending`. The next `_wreaddir` then opens the search, and a failure comes back as null with `errno` set, which is already the documented contract of that function.

I also considered opening the new search first and keeping the old handle when that fails. The stream would then carry on from the middle, or remain at the end, although the caller had asked for the beginning. That hides the error, so I reject it. With the delayed open, a failed attempt leaves `find` at `INVALID_HANDLE_VALUE`, and a later read simply tries again.

This gives opening and reading the same core operation: make sure that `data` holds an entry that has not been handed out. I put it in one static function, `fetch`. It returns at once if an entry is pending, calls `FindFirstFileW` if no search is open, and otherwise calls `FindNextFileW`. `_wopendir` calls it straight away, so a directory that cannot be searched still fails at open and not at the first read. `_wreaddir` calls it and then clears `pending`, as it does now.

The error rule differs slightly between the two searches, and I want to preserve that. Today any failure of `FindFirstFileW` in `_wopendir` sets `errno`, whatever the code, while `_wreaddir` leaves `errno` alone for `ERROR_NO_MORE_FILES`. A shared function that always exempted that code could make an open return null with a stale `errno`. So `fetch` remembers whether a search was already open and exempts `ERROR_NO_MORE_FILES` only in that case.

Take a directory that holds `a.txt` and `b.txt`, where the search also yields `.` and `..`. Under the present code four reads return the four names, the fifth returns null with `errno` untouched, and so does every read after it on an unchanged search. With the rewind, a call after the fifth read closes the handle, and the sixth read opens a new search and returns its first entry. If `c.txt` is created before that sixth read, the second pass includes it, because the search is a new one. A rewind after only two reads works in the same way, since it does not depend on having reached the end.

The ownership rules follow from this. The stream now owns the pattern, so `_wclosedir` must free it together with the stream. It must also cope with a stream that was rewound and never read again, because such a stream has no search open and `FindClose` should not be given `INVALID_HANDLE_VALUE`. In the failure path of `_wopendir` I save `errno` before freeing the pattern and the stream and restore it afterwards, so cleanup cannot disturb the reported reason. Since `calloc` zeroes the stream, `find` has to be set to `INVALID_HANDLE_VALUE` explicitly before the first `fetch`.

For existing callers the signatures and the position of the `_WDIR` as first member stay as they are, so a stream can still be cast both ways. The costs are one retained allocation for each stream and one path resolution at open. The opening comment says that a stream has one search handle, which stops being exact once a rewind can leave it with none, so I reword it.

A test should read a directory to the end, rewind, and compare the two sets of names. It should do the same after a partial read. It should open a relative path, change the current directory, rewind, and still see the original entries. Removing the directory after the rewind should make the next read return null with `errno` set, probably to `ENOENT`. Finally, a close directly after a rewind should return 0, and opening a missing path should still give `ENOENT`.

@@ -1,6 +1,6 @@
 /* mingw-w64's <dirent.h> wide directory reading (std::filesystem's directory iterators), on
-   FindFirstFileW / FindNextFileW. One search handle a stream; the caller owns the stream until
-   _wclosedir. */
+   FindFirstFileW / FindNextFileW. At most one search handle a stream: a rewind closes it and the
+   next read opens another. The caller owns the stream until _wclosedir. */
 // clang-format off
 #include <windows.h>
 #include <dirent.h>
@@ -12,7 +12,8 @@
 
 typedef struct {
   _WDIR dir; /* first, so a stream is a _WDIR to the caller */
-  HANDLE find;
+  wchar_t* pattern; /* what find searches for, kept for a rewind */
+  HANDLE find;      /* INVALID_HANDLE_VALUE while no search is open */
   WIN32_FIND_DATAW data;
   int pending; /* data holds an entry not yet handed out */
 } OrnDirStream;
@@ -37,6 +38,24 @@
     default:
       return EINVAL;
   }
+}
+
+/* Has data hold an entry not yet handed out, opening the search if none is open. Zero at the end
+   with errno untouched; zero with errno set when the search failed. */
+static int fetch(OrnDirStream* stream) {
+  if (stream->pending) return 1;
+  int searching = stream->find != INVALID_HANDLE_VALUE;
+  if (searching) {
+    stream->pending = FindNextFileW(stream->find, &stream->data) != 0;
+  } else {
+    stream->find = FindFirstFileW(stream->pattern, &stream->data);
+    stream->pending = stream->find != INVALID_HANDLE_VALUE;
+  }
+  if (!stream->pending) {
+    DWORD error = GetLastError();
+    if (!searching || error != ERROR_NO_MORE_FILES) errno = errno_of(error);
+  }
+  return stream->pending;
 }
 
 _WDIR* __cdecl _wopendir(const wchar_t* path) {
@@ -67,15 +86,22 @@
   if (!separated) pattern[length++] = L'\\';
   pattern[length++] = L'*';
   pattern[length] = L'\0';
-  stream->find = FindFirstFileW(pattern, &stream->data);
-  DWORD error = GetLastError();
-  free(pattern);
-  if (stream->find == INVALID_HANDLE_VALUE) {
+  /* Absolute, so that a rewind finds the same directory after the current directory has changed. A
+     \\?\ path is absolute already and is taken literally. */
+  if (wcsncmp(pattern, L"\\\\?\\", 4) == 0) {
+    stream->pattern = pattern;
+  } else {
+    stream->pattern = _wfullpath(NULL, pattern, 0);
+    free(pattern);
+  }
+  stream->find = INVALID_HANDLE_VALUE;
+  if (!stream->pattern || !fetch(stream)) {
+    int error = errno;
+    free(stream->pattern);
     free(stream);
-    errno = errno_of(error);
+    errno = error;
     return NULL;
   }
-  stream->pending = 1;
   return &stream->dir;
 }
 
@@ -86,13 +112,7 @@
     errno = EBADF;
     return NULL;
   }
-  if (!stream->pending) {
-    if (!FindNextFileW(stream->find, &stream->data)) {
-      DWORD error = GetLastError();
-      if (error != ERROR_NO_MORE_FILES) errno = errno_of(error);
-      return NULL;
-    }
-  }
+  if (!fetch(stream)) return NULL;
   stream->pending = 0;
   size_t length = wcslen(stream->data.cFileName);
   if (length >= sizeof stream->dir.dd_dir.d_name / sizeof(wchar_t)) {
@@ -104,13 +124,27 @@
   return &stream->dir.dd_dir;
 }
 
+/* Back to the first entry. The next read opens the new search, so it sees the directory as it is
+   then and reports a failure to search it. */
+void __cdecl _wrewinddir(_WDIR* dir) {
+  OrnDirStream* stream = (OrnDirStream*)dir;
+  if (!stream) {
+    errno = EBADF;
+    return;
+  }
+  if (stream->find != INVALID_HANDLE_VALUE) FindClose(stream->find);
+  stream->find = INVALID_HANDLE_VALUE;
+  stream->pending = 0;
+}
+
 int __cdecl _wclosedir(_WDIR* dir) {
   OrnDirStream* stream = (OrnDirStream*)dir;
   if (!stream) {
     errno = EBADF;
     return -1;
   }
-  FindClose(stream->find);
+  if (stream->find != INVALID_HANDLE_VALUE) FindClose(stream->find);
+  free(stream->pattern);
   free(stream);
   return 0;
 }
